With cableBaud set, the simulated radio checks the programmer's line rate only when bytes come in. If the programmer switches to another rate while an answer is pending or still trickling out, the answer arrives intact, which no mismatched cable would allow. A program that changes rate too early therefore passes against the simulator.

Answers should obey the rate as well: whatever goes out at a mismatched rate is lost, or becomes framing garbage when garble is on. A paced answer should react to a switch partway through; an unpaced one is judged once, when it is sent. Runners without cableBaud keep today's behaviour.

The cableBaud option is meant to model a UART that only understands bytes at its own rate. At present Serve applies it in one direction. After a read it compares LineBaud() with m_options.cableBaud, and on a mismatch it drops the partial frame and, if garble is set, sends back Garbled bytes. Once a frame has passed that check, nothing looks at the rate again.

The gap matters because time passes between the check and the answer. Serve sleeps for m_options.latencyMs plus reply.delayMs before it calls Deliver, and with pacing Deliver then spreads the answer over its wire time. The programmer's side can call tcsetattr at any point in that interval. Deliver hands the original bytes to WriteAll regardless, so a reader at the wrong rate gets a perfect answer.

Take cableBaud at 9600, latencyMs at 100 and no pacing. The programmer sends a frame at 9600 and switches to 19200 after 50 ms. Today the full, correct answer is written at 100 ms. With the change, Deliver finds 19200 where 9600 is needed, so it writes nothing if garble is off. If garble is on, it writes the Garbled form, which for an 8-byte answer is 4 bytes.

The simplest fix would be a second comparison in Serve, just after the latency sleep, that swaps the whole answer for noise or for nothing. It would cover the example above but miss a switch while a paced answer is on its way, and slow answers are where that is most likely. Since Deliver already cuts paced output into slices, the better place for the comparison is the moment when a slice is handed over. The bytes that arrived before the switch then stay good, and the later ones suffer.

With baud and cableBaud both at 9600, the slice length works out at 8 bytes: 9600 / 11 is 872 in integer arithmetic, times 10 and divided by 1000 gives 8. A 20-byte answer goes out as 8, 8 and 4 bytes, due at about 9.2, 18.3 and 22.9 ms. If the reader switches at 12 ms, today all 20 bytes arrive unchanged. With the change, the first 8 arrive clean and the other 12 are lost, or with garble they become 4 and 2 bytes of noise.

There is one trap in doing this inside Deliver. The mismatch branch of Serve also uses Deliver, to send bytes that Garbled has already processed. The rate is normally still wrong at that moment, so Deliver would garble them a second time and halve the noise again. The garbage sent in response to a mismatched request should stay exactly what it is today, because a test may well compare it with Garbled of the request.

Passing a marker through Deliver would mean either changing its signature, which the header declares, or giving vanishAfter another magic value. I prefer to move the slicing loop into a file-local function, SendPaced, which receives the sleeping and sending steps as callables. Deliver supplies a sending step that checks the rate, while the mismatch branch supplies one that writes its noise as it is. Both keep the same pacing arithmetic, and the header stays untouched. The callables are std::function objects, so the file includes <functional> itself.

The choice between silence and garbage is then needed in two places, so it goes into a second small helper, AtOtherRate, which returns Garbled bytes or an empty array. An empty array is harmless downstream: without pacing, SendPaced asks for zero bytes and WriteAll has nothing to write, and with pacing the loop never runs. The mismatch branch therefore no longer needs its own test of garble before sending.

The vanish fault needs care, because the device must still disappear when its last bytes were lost. Deliver computes total from vanishAfter before anything is sent, and that count refers to bytes leaving the radio, not to bytes the reader can use. I keep it that way: slices are taken from the original answer, and only the slice passed to WriteAll is altered. The vanishAfter test comes after the sending as before, so the hang-up follows even if the reader got nothing.

Without pacing the answer is a single piece, so it is judged once, just before it is written. That fits what baud at 0 means, since the bytes take no time on the wire and there is no later moment at which a switch could catch them. When cableBaud is 0, the comparison short-circuits before LineBaud is called, and the answer's bytes are written unaltered. When LineBaud cannot tell the rate it returns 0, which counts as a mismatch for answers just as it already does for requests.

For existing callers, the only visible difference is to a program that changes its rate before an answer has been delivered to it. Code that waits for the answer first still reads the same bytes at the same pace. Tests that combine cableBaud with a late answer probably deserve a check, although a program that has moved to another rate should not be relying on a clean answer.

A test should set latencyMs, send a valid frame at the cable rate, switch the slave to another rate during the pause, and expect no bytes without garble and Garbled of the answer with it. A second test should use pacing, switch partway through a long answer, and expect a clean prefix followed by silence. The prefix length should be checked loosely, because the switch can fall on either side of a slice boundary. A third should confirm that a frame sent at the wrong rate with garble on still gets Garbled of its own bytes, which guards against garbling twice.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <pty.h>
@@ -22,12 +23,42 @@
 constexpr int kBitsPerByte = 11; // start bit, 8 data bits, stop bit, one bit of slack as the radio counts it
 // A reader that takes nothing for this long has gone; the rest is dropped.
 constexpr int kStalledWriterMs = 2000;
-// Pacing hands bytes over in slices of about this length.
+// Pacing hands bytes over in slices of about this length; a reader that
+// changes its rate during an answer is noticed at the next slice.
 constexpr int kPacingSliceMs = 10;
 // Before a vanishing device hangs up: time for its last bytes to reach the
 // reader's queue, then at most this long for the reader to take them.
 constexpr int kVanishSettleMs = 20;
 constexpr int kVanishDrainMs = 500;
+
+// What is left of `bytes` for a UART set to another rate than the sender's:
+// framing garbage, or nothing at all.
+QByteArray AtOtherRate(const QByteArray &bytes, bool garble)
+{
+    return garble ? Garbled(bytes) : QByteArray();
+}
+
+// Hands `total` bytes to `send` (offset, size) at the pace of `baud`, or all
+// at once when it is 0. Both callables return false when told to stop, and
+// so does this.
+bool SendPaced(int total, int baud, const std::function<bool(long long)> &sleepUntil,
+               const std::function<bool(int, int)> &send)
+{
+    if (baud <= 0)
+        return send(0, total);
+    const int slice = qMax(1, baud / kBitsPerByte * kPacingSliceMs / 1000);
+    const long long start = SteadyNowNs();
+    for (int sent = 0; sent < total;) {
+        const int size = qMin(slice, total - sent);
+        // Bytes reach the other end once they have crossed the wire.
+        if (!sleepUntil(start + WireTimeNs(sent + size, baud)))
+            return false;
+        if (!send(sent, size))
+            return false;
+        sent += size;
+    }
+    return true;
+}
 
 QString ErrnoText(const char *what)
 {
@@ -188,7 +219,11 @@
         if (m_options.cableBaud > 0 && LineBaud() != m_options.cableBaud) {
             // The radio's UART hears noise, never a frame.
             m_engine.DropPartialFrame();
-            if (m_options.garble && !Deliver(Garbled(QByteArray(buffer, int(got))), -1))
+            // Not through Deliver, which would garble the noise once more.
+            const QByteArray noise = AtOtherRate(QByteArray(buffer, int(got)), m_options.garble);
+            const auto sleepUntil = [this](long long deadlineNs) { return SleepUntil(deadlineNs); };
+            const auto send = [&](int from, int size) { return WriteAll(noise.constData() + from, size); };
+            if (!SendPaced(int(noise.size()), m_options.baud, sleepUntil, send))
                 return;
             lastActivityNs = SteadyNowNs();
             continue;
@@ -202,6 +237,8 @@
         for (const SimReply &reply : m_engine.Receive(QByteArray(buffer, int(got)))) {
             if (!SleepUntil(SteadyNowNs() + (m_options.latencyMs + reply.delayMs) * kNsPerMs))
                 return;
+            // The programmer may have changed its rate during the pause;
+            // Deliver looks at it again.
             if (!Deliver(reply.bytes, reply.vanishAfter))
                 return;
         }
@@ -212,22 +249,16 @@
 bool PtyRunner::Deliver(const QByteArray &bytes, int vanishAfter)
 {
     const int total = vanishAfter >= 0 ? qMin(vanishAfter, int(bytes.size())) : int(bytes.size());
-    if (m_options.baud <= 0) {
-        if (!WriteAll(bytes.constData(), total))
-            return false;
-    } else {
-        const int slice = qMax(1, m_options.baud / kBitsPerByte * kPacingSliceMs / 1000);
-        const long long start = SteadyNowNs();
-        for (int sent = 0; sent < total;) {
-            const int size = qMin(slice, total - sent);
-            // Bytes reach the other end once they have crossed the wire.
-            if (!SleepUntil(start + WireTimeNs(sent + size, m_options.baud)))
-                return false;
-            if (!WriteAll(bytes.constData() + sent, size))
-                return false;
-            sent += size;
-        }
-    }
+    const auto sleepUntil = [this](long long deadlineNs) { return SleepUntil(deadlineNs); };
+    const auto send = [&](int from, int size) {
+        QByteArray part = bytes.mid(from, size);
+        // The reader's UART is as deaf at a wrong rate as the radio's.
+        if (m_options.cableBaud > 0 && LineBaud() != m_options.cableBaud)
+            part = AtOtherRate(part, m_options.garble);
+        return WriteAll(part.constData(), int(part.size()));
+    };
+    if (!SendPaced(total, m_options.baud, sleepUntil, send))
+        return false;
     if (vanishAfter < 0)
         return true;
     // The bytes sent so far reach a reader that is there to take them; a
